ParseHeadNumber holds two hand-written copies of the digit-run logic, one for ASCII digits and one for full-width digits. Each copy has its own accumulation, nine-digit limit and overflow exit, so a later correction to one can easily miss the other. The reading of small Roman numerals is also written out inline, with a special case for a leading x. Please rework the function so that the digit rules exist once for both scripts and the Roman reading stands on its own. Styles, numbers, widths, overflow and the position after the number must stay exactly as they are today.

ParseHeadNumber decides which style of number stands at p, and it also does the low-level reading for most of those styles. The decision is short, but the reading is not. In the ASCII digit branch and in the full-width branch, most of the code walks over a run of digits. The Roman branch likewise starts with a nested loop before it gets to the question of what the numeral means.

The two digit branches follow the same algorithm. Each starts a cursor q at p, counts every digit, accumulates only while digits is below kMaxNumberDigits, sets overflow and returns 0 when the count exceeds that limit, and otherwise stores number and moves p to q. The real differences are how one digit is recognised, how many bytes it takes, and whether a width is recorded. Everything else is duplicated, and nothing ties the two copies together if someone changes the limit handling in one of them.

That duplication matters because the overflow rule is subtle. A run that is too long must still be counted to its end, its value must not wrap, p must stay where it was, and number must not receive the partial value. A maintainer who adjusts one branch has to remember all four points in the other. Callers do depend on the distinction: the outline analysis tests ParseHeadNumber for a nonzero style or a set overflow, so a lost overflow flag would change its answer.

I therefore want one reader for a run of digits, TakeDigits, which is told the size of a digit and given a function that values the digit at a position. It owns the accumulation, the limit and the overflow exit. AsciiDigitAt and FullWidthDigitAt are the two valuing functions, and both answer -1 when no digit of their script stands there. The run then ends on a negative answer, whichever script is being read.

I considered a single digit function that accepts either script and reports its size. It would be shorter at the call sites, but it would change behaviour: an ASCII 1 followed directly by a full-width 2 would become one run with the value 12. Today the ASCII run ends at the lead byte of the full-width digit, and the style is decimal with number 1. Choosing the script once, in the branch, keeps that boundary where it is.

TakeDigits returns the count of digits and not a style, because the decimal branch needs the count for width. Only a leading ASCII zero records a width, and the full-width branch never does. That difference belongs to the styles, so it stays in ParseHeadNumber. A return of 0 is unambiguous there: both branches are entered only when a digit already stands at p, so 0 can only mean that the run was too long.

Take "0012" followed by a blank. The present decimal branch counts four digits, accumulates 12, sets number to 12 and, since c is '0', width to 4, then moves p by four bytes. With TakeDigits, AsciiDigitAt gives 0, 0, 1 and 2 and then -1 at the blank. The count comes back as 4, number is 12, p has moved by four bytes, and the unchanged width expression again gives 4.

For "1234567890", the present loop accumulates 123456789 from the first nine digits, counts the tenth, and leaves with overflow set, style 0, p unmoved and number still at the 0 it was reset to. TakeDigits keeps its value in a local variable and writes number and p only after the limit check, so the result is the same. A run of exactly nine digits passes, because the comparison is still digits > kMaxNumberDigits.

The full-width side needs some care at the end of the text. DoubleByteAt gives 0 at the limit or at a single-byte character, and 0 lies below kFullWidthZero, so FullWidthDigitAt answers -1 and the run stops. Half a character before the limit is treated the same way. The ASCII function has to make its own limit check before it reads the byte, as the present loop condition does with q < limit.

The Roman reading has a different kind of awkwardness. It takes the first numeral, and only if that is 10 does it enter a loop that takes further ones until something other than x has been added. The first numeral is handled outside the loop although it obeys the same rule: add the value, move on, and stop unless the value was 10. A single loop that begins with no value covers both cases, and I put it in TakeSmallRoman.

For "xiv", today's code starts with 10, enters the loop, adds 4 for iv and breaks at 14. The single loop adds 10, continues because it was an x, adds 4 and stops, with the cursor three bytes on in both versions. For "vi" the present code takes 6 and skips the inner loop, while the new loop takes 6 and breaks at once. When no numeral stands at the start, the loop body never runs and the value is 0, which no entry of kRomanNumerals has.

ParseHeadNumber has to keep a separate cursor for the Roman case. The rule that i, v or x may continue lettered numbering comes straight after the reading and depends on how many bytes the numeral took, so p must still mark its start. I pass q to TakeSmallRoman and leave the lettered rule as it stands. It interprets the numeral in the light of g_lastHeadNumber, and I do not want the reader of the numeral to depend on that record.

I leave the circled, full-width Roman and kanji numbers alone. Each of them is one character whose code gives the number, so there is no run to read and no limit to share. The new helpers can sit in the unnamed namespace beside DoubleByteAt and RomanAt, which they call, so the header does not change. The comment above ParseHeadNumber should say that the branches settle the style and name the two readers, because the explanation of the digit limit moves into TakeDigits.

Since the results must not move, tests should pin the edges of each run. Useful cases are nine and ten digits in both scripts, "007" with width 3, full-width digits with a leading zero and width 0, and a limit that cuts a full-width digit in half. I would add an ASCII digit followed by a full-width one, as well as "x", "xiv", "xxi" and "viii" with the position after each. The existing assist tests already compare the returned style, and the layout tests set the last head number, so they probably cover part of this.

@@ -49,6 +49,40 @@
     return ByteAt(p) << 8 | ByteAt(p + 1);
 }
 
+// The value of the ASCII digit at p, -1 when none stands there.
+int AsciiDigitAt(const char* p, const char* limit) {
+    return p < limit && *p >= '0' && *p <= '9' ? *p - '0' : -1;
+}
+
+// The value of the full-width digit at p, -1 when none stands there. DoubleByteAt gives 0 at the
+// limit or at a single-byte character, which lies below the codes of the digits.
+int FullWidthDigitAt(const char* p, const char* limit) {
+    const unsigned code = DoubleByteAt(p, limit);
+    return code >= kFullWidthZero && code <= kFullWidthNine ? static_cast<int>(code - kFullWidthZero) : -1;
+}
+
+// Reads the run of digits at p into `number`, each digit `digitSize` bytes long and valued by
+// digitAt(p, limit); p moves past the run. Returns how many digits it has, 0 when there is none. A
+// run of more than nine sets `overflow` and gives 0 too, with p and `number` unchanged.
+template <typename DigitAt>
+int TakeDigits(const char*& p, const char* limit, int digitSize, DigitAt digitAt, std::uint32_t& number,
+               bool& overflow) {
+    const char* q = p;
+    std::uint32_t value = 0;
+    int digits = 0;
+    // Every digit is counted but only the first nine are accumulated, so a long run cannot wrap the
+    // value and is still recognised as too long.
+    for (int digit; (digit = digitAt(q, limit)) >= 0; q += digitSize, ++digits)
+        if (digits < kMaxNumberDigits) value = value * 10 + static_cast<std::uint32_t>(digit);
+    if (digits > kMaxNumberDigits) {
+        overflow = true;
+        return 0;
+    }
+    number = value;
+    p = q;
+    return digits;
+}
+
 const RomanNumeral* RomanAt(const char* p, const char* limit) {
     const std::string_view text(p, static_cast<std::size_t>(limit - p));
     // substr stops at the end of the text, so a numeral longer than what is left compares unequal
@@ -56,6 +90,19 @@
     for (const RomanNumeral& numeral : kRomanNumerals)
         if (text.substr(0, numeral.text.size()) == numeral.text) return &numeral;
     return nullptr;
+}
+
+// Reads the small Roman number at p; p moves past it. Returns its value, 0 when none stands there.
+std::uint32_t TakeSmallRoman(const char*& p, const char* limit) {
+    std::uint32_t value = 0;
+    // Tens come first: every x adds ten and reading goes on, any other numeral ends the number.
+    // "xiv" is 10, then iv adds 4 and ends it at 14; "xxi" is 10, 20, 21.
+    while (const RomanNumeral* numeral = RomanAt(p, limit)) {
+        value += numeral->value;
+        p += numeral->text.size();
+        if (numeral->value != 10) break;
+    }
+    return value;
 }
 
 // The item of a comma list that stands at p: its text goes to `item` and p moves past it.
@@ -88,7 +135,8 @@
 
 // The first byte picks the branch: an ASCII digit, another single byte (Roman numeral, then
 // letter), or a double-byte code. The three outputs are reset on every call, even a failing one,
-// so a caller keeping an earlier component must copy it first.
+// so a caller keeping an earlier component must copy it first. The branches settle the style; runs
+// of digits and small Roman numerals are read by TakeDigits and TakeSmallRoman.
 int ParseHeadNumber(const char*& p, const char* limit, std::uint32_t& number, std::uint8_t& width, bool& overflow) {
     number = 0;
     width = 0;
@@ -97,22 +145,11 @@
     const unsigned char c = ByteAt(p);
 
     if (c >= '0' && c <= '9') {
-        const char* q = p;
-        std::uint32_t value = 0;
-        int digits = 0;
-        // Every digit is counted but only the first nine are accumulated, so a long run cannot
-        // wrap the value and is still recognised as too long.
-        for (; q < limit && *q >= '0' && *q <= '9'; ++q, ++digits)
-            if (digits < kMaxNumberDigits) value = value * 10 + static_cast<std::uint32_t>(*q - '0');
-        if (digits > kMaxNumberDigits) {
-            overflow = true;
-            return 0;
-        }
-        number = value;
+        const int digits = TakeDigits(p, limit, 1, AsciiDigitAt, number, overflow);
+        if (digits == 0) return 0;
         // Only a leading zero records a width: "007" gives number 7 and width 3, "12" gives width
         // 0.
         width = c == '0' ? static_cast<std::uint8_t>(digits) : 0;
-        p = q;
         return kHeadNumberDecimal;
     }
 
@@ -120,18 +157,8 @@
         // Roman numerals go before letters, or i, v and x could never be numerals. A word such as
         // "index" also yields i here; ParseHeadSymbolWith turns it down later because nothing sets
         // the i off from the text.
-        if (const RomanNumeral* first = RomanAt(p, limit)) {
-            std::uint32_t value = first->value;
-            const char* q = p + first->text.size();
-            // Tens come first: every further x adds ten, any other numeral ends the number.
-            if (first->value == 10) {
-                // "xiv" is 10, then iv adds 4 and ends it at 14; "xxi" is 10, 20, 21.
-                while (const RomanNumeral* more = RomanAt(q, limit)) {
-                    value += more->value;
-                    q += more->text.size();
-                    if (more->value != 10) break;
-                }
-            }
+        const char* q = p;
+        if (const std::uint32_t value = TakeSmallRoman(q, limit)) {
             // After lettered numbering has reached i, v or x, that letter continues the series.
             const LastHeadNumber last = g_lastHeadNumber;
             // Letters count from 0, so 8, 21 and 23 are i, v and x themselves and last.number is
@@ -174,19 +201,8 @@
         return kHeadNumberRoman;
     }
     if (code >= kFullWidthZero && code <= kFullWidthNine) {
-        const char* q = p;
-        std::uint32_t value = 0;
-        int digits = 0;
-        // DoubleByteAt gives 0 at the limit or at a single-byte character, which ends the run.
         // Width stays 0 here, so leading full-width zeros are not recorded.
-        for (unsigned d; (d = DoubleByteAt(q, limit)) >= kFullWidthZero && d <= kFullWidthNine; q += 2, ++digits)
-            if (digits < kMaxNumberDigits) value = value * 10 + (d - kFullWidthZero);
-        if (digits > kMaxNumberDigits) {
-            overflow = true;
-            return 0;
-        }
-        number = value;
-        p = q;
+        if (TakeDigits(p, limit, 2, FullWidthDigitAt, number, overflow) == 0) return 0;
         return kHeadNumberFullWidth;
     }
     // The kanji codes are not contiguous, so the position in the table gives the number: 0x8E4F is
